The graphic view benchmarks time a pan of the large drawing and of the large plot, but not a zoom notch on either. A user who turns the wheel over 100,000 entities or 200,000 blocks therefore does something we have no figure for. Please measure a zoom notch on both views, at zoom extents and at eight times, so that it can be read beside the full repaint at the same zoom. The existing benchmarks keep their names and the steps they time. The plot benchmarks should also share one plotted program instead of each preparing its own.

The drawing and plot groups each have the same three benchmarks: a full repaint at zoom 1, a full repaint at zoom 8 and a pan at zoom 8. The step kinds they pass to Run are Step::full, Step::full and Step::pan. Nothing in either group passes Step::zoom, and the header comment agrees, because it speaks of the drawing "at zoom extents, and panned at eight times" and of the plot as panned only. The zoom notch is therefore missing for the two views that carry the most entities.

That gap matters because a pan and a zoom stress CGraphView differently. The view keeps what OnDraw draws as a picture, which a pan moves, while a change of scale makes it draw again. A good pan figure therefore says little about a notch. On the drawing and the plot a redraw covers a great many entities, so this is where a slow notch would be felt first.

I want both zoom levels. At zoom extents everything is in view, so a notch costs about as much as drawing the whole work can cost. At eight times most of the work is outside the client, and the figure depends on how well OnDraw culls to the visible area. Each level already has a full repaint to compare with, BM_DrawingZoomExtents and BM_DrawingFullRepaintAt8 for the drawing and the matching pair for the plot, so no new baseline is needed.

Step::zoom should need nothing new in Run, which probably goes one notch in and the next notch out, and I will check that before relying on it. The view's zoom step is 1.5. If the fitted scale is 0.4, the benchmark at zoom 1 alternates between 0.4 and 0.6, and the one at zoom 8 alternates between 3.2 and 4.8. Today neither pair of scales is timed for the drawing or the plot: a run that filters on these two views gives six results, none of them a zoom. With the new benchmarks the same filter gives ten, four of them zooms.

The view limits its scale to between 0.1 and 64. Twelve times the fitted scale stays under 64 as long as the fitted scale is below about 5.3. A large drawing or a full table fitted to the client should be well below that, so the notch in at zoom 8 should not hit the limit. If it did, the step would change the scale by less than 1.5 and the figure would look better than it should, so the fitted scales are worth a look once.

The figures need one caution when they are read. CGraphView remembers its zoom steps so that a notch back returns to the exact scale it left and the picture kept of that scale can serve again. Some of the timed notches may therefore reuse a kept picture instead of drawing. That is what a user going back and forth gets, so I do not want to defeat it by invalidating the picture before each notch, which would only repeat the full repaint at another scale.

The plot side needs some tidying before it can grow. BM_PlotFullRepaint, BM_PlotFullRepaintAt8 and BM_PlotPanStepAt8 each declare their own function-local static CPlotSetup, so a run of the three constructs three setups, each probably generating and plotting the whole program. Two more benchmarks in the same form would make that five programs and five windows held until the process ends. A single PlotView function that owns the static and returns the view brings it to one setup, whether one plot benchmark runs or all five.

PlotView takes the state and returns a null pointer after SkipWithError when the program did not plot to its end, and each benchmark calls Run only with a view. The error text stays as it is, and a failed plot still marks every plot benchmark as skipped. The drawing benchmarks already use this shape through DrawingView, so the two groups now read alike. I keep the setup allocated with new and never destroyed, because destroying a window at exit would be a new risk that this work does not need.

Sharing the plot view means that one benchmark starts from the zoom and scroll the previous one left. The drawing benchmarks already live with that on their shared view, and Run probably fits the view again before it applies the zoom factor, so the starting scale should not depend on the order. That is the one assumption to confirm for the plot, because until now each of its benchmarks had a window to itself.

The registrations use milliseconds like their neighbours, and each zoom step follows the other benchmarks of its level. No unit test pins this down. The useful check is to run the drawing and plot groups once in full and once filtered to a single plot benchmark, and to see that all ten names report without an error. BM_PlotPanStepAt8 should also give about the same figure alone as it does after the others, which would confirm that the shared window carries nothing over.

@@ -6,8 +6,10 @@
 //   300 x 150 in. sheet; and the live drawing of a run placing them one by one;
 // - part: 5,000 rectangular holes with lead-ins, lead-outs and two exact stops each, in the lead-in
 //   mode (2) and the exact-stop mode (5);
-// - drawing: 100,000 entities on eight layers at zoom extents, and panned at eight times;
-// - plot: a program of 200,000 blocks, panned at eight times.
+// - drawing: 100,000 entities on eight layers, zoomed from zoom extents, and panned and zoomed at
+//   eight times;
+// - plot: a program of 200,000 blocks, zoomed from zoom extents, and panned and zoomed at eight
+//   times.
 
 #include "bench/cad/GeneratedDrawing.h"
 #include "bench/nc/NcProgramGenerator.h"
@@ -323,6 +325,11 @@
     if (auto* view = DrawingView(state))
         Run(state, *view, 1, Step::full);
 }
+void BM_DrawingZoomStep(benchmark::State& state)
+{
+    if (auto* view = DrawingView(state))
+        Run(state, *view, 1, Step::zoom);
+}
 void BM_DrawingFullRepaintAt8(benchmark::State& state)
 {
     if (auto* view = DrawingView(state))
@@ -332,6 +339,11 @@
 {
     if (auto* view = DrawingView(state))
         Run(state, *view, 8, Step::pan);
+}
+void BM_DrawingZoomStepAt8(benchmark::State& state)
+{
+    if (auto* view = DrawingView(state))
+        Run(state, *view, 8, Step::zoom);
 }
 
 // --- plot ------------------------------------------------------------------------------------
@@ -364,27 +376,42 @@
     }
 };
 
+// The one plot window of these benchmarks: the program is plotted once for all of them.
+tarnex::nc::ui::CPlotView* PlotView(benchmark::State& state)
+{
+    static CPlotSetup& setup = *new CPlotSetup;
+    if (!setup.whole) {
+        state.SkipWithError("the program did not plot to its end");
+        return nullptr;
+    }
+    return setup.view.get();
+}
+
 // The fitted paint of the whole program, which the plot window's first paint is.
 void BM_PlotFullRepaint(benchmark::State& state)
 {
-    static CPlotSetup& setup = *new CPlotSetup;
-    if (!setup.whole)
-        return state.SkipWithError("the program did not plot to its end");
-    Run(state, *setup.view, 1, Step::full);
+    if (auto* view = PlotView(state))
+        Run(state, *view, 1, Step::full);
+}
+void BM_PlotZoomStep(benchmark::State& state)
+{
+    if (auto* view = PlotView(state))
+        Run(state, *view, 1, Step::zoom);
 }
 void BM_PlotFullRepaintAt8(benchmark::State& state)
 {
-    static CPlotSetup& setup = *new CPlotSetup;
-    if (!setup.whole)
-        return state.SkipWithError("the program did not plot to its end");
-    Run(state, *setup.view, 8, Step::full);
+    if (auto* view = PlotView(state))
+        Run(state, *view, 8, Step::full);
 }
 void BM_PlotPanStepAt8(benchmark::State& state)
 {
-    static CPlotSetup& setup = *new CPlotSetup;
-    if (!setup.whole)
-        return state.SkipWithError("the program did not plot to its end");
-    Run(state, *setup.view, 8, Step::pan);
+    if (auto* view = PlotView(state))
+        Run(state, *view, 8, Step::pan);
+}
+void BM_PlotZoomStepAt8(benchmark::State& state)
+{
+    if (auto* view = PlotView(state))
+        Run(state, *view, 8, Step::zoom);
 }
 
 } // namespace
@@ -399,8 +426,12 @@
 BENCHMARK(BM_PartFullRepaintZoomed)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartPanStep)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingZoomExtents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingFullRepaintAt8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingPanStepAt8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingZoomStepAt8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotFullRepaintAt8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotPanStepAt8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotZoomStepAt8)->Unit(benchmark::kMillisecond);
